In the folder picker, a sub-folder is silently left out when the tree already holds a node with its id somewhere else. This can happen when a folder is moved in Outlook after its old place was loaded. The same clash can leave a folder without its expand mark, so its sub-folders cannot be reached.

Such a folder should appear under the node being expanded, with an expand mark when it has sub-folders. `GetKeyPrefix` must still return its EntryID from the node key. One parent must not show the same folder twice, and store nodes keep their present keys.

The tree view demands a key that is unique across the whole tree, and `AddFolderNode` passes `folder->EntryID()` as that key. An Outlook folder keeps its EntryID when it moves, so the id is unique per folder but not per place in the tree. Because levels are loaded at different moments, one folder can be met in two places. The file has no answer to that apart from dropping the second one.

The drop is silent. `nodes.Add` raises 35602 for a key already in the tree, `vb::PassOver` swallows it, `added` stays empty and `AddFolderNode` returns. The comment there, "A key already in the tree, say.", shows that the case was known. For the person choosing a folder, though, it means that a folder which really is under the expanded node does not show there.

`AddPlaceholder` has the same weakness with a worse result. The placeholder borrows the EntryID of the first sub-folder. If that id is already a key elsewhere, the placeholder is not added, the parent has no child and the tree draws no expand mark. All the sub-folders of that parent are then out of reach, not just the one that clashed.

Placeholders can also cause the clash. An unexpanded node holds a placeholder under its first sub-folder's id. If that sub-folder moves to another parent and the new parent is expanded, the real folder loses to a placeholder that nobody has ever seen opened. So the cure has to cover both kinds of node, whichever of them comes second.

The way out is already half there. `GetKeyPrefix` cuts a key at its first underscore, and its comment uses "AB12_3" as the example, yet the code that builds folder nodes only ever uses the bare EntryID. The picker form passes a node's key through `GetKeyPrefix` before it looks up the folder, and again when it stores the chosen id. A key made of the EntryID, an underscore and a number therefore suits the callers as they are.

Take a folder with EntryID "AB12" that was loaded under one node and then moved to a second node that has not been expanded yet. Today, expanding the second node calls `Add` with "AB12", gets 35602 and shows nothing for it. With the new lines the first `Add` fails in the same way, the loop sees that the node holding "AB12" has another parent, and it tries "AB12_2", which succeeds. `GetKeyPrefix` finds the underscore at 5 and returns "AB12".

Now take a folder whose first sub-folder is "CD34", while "CD34" is still a key in another part of the tree. Today its placeholder fails and the folder looks empty. With the new lines the placeholder is added as "CD34_2", with the same text, picture and "dummy" tag as before. `AddRootChildren` recognises placeholders by that tag and not by their key, so expanding the folder should work as usual.

I considered removing the older node instead, since after a move it is out of date. That would take away a node which may be selected or expanded while the person is looking at it, and a removed node raises 35605 from every member. Leaving the old node is milder: both nodes lead to the same folder, and picking either gives the same id.

I also considered asking `nodes_.Item` whether a key is free before each `Add`. That call raises 35601 when no node has the key, so every ordinary folder would cost a thrown and caught error. Trying `Add` first keeps the usual case at a single call, and the extra work falls only on a real clash. Only `kKeyNotUnique` leads to another try. Any other error is thrown on to the surrounding `PassOver`, so a folder that fails for another reason is still skipped.

The present behaviour does one useful thing that I must not lose. If the Folders collection shifts while the loop reads it by index, `Item(i)` can probably return the same folder twice, and today the second one is rejected by its key. A plain numbering scheme would show it twice under the same parent. So at every taken key I compare the parent of the node holding it with the parent being filled, and I return an empty pointer when they match. That works for numbered keys too, because the loop passes through each of them in turn.

Stores stay on their bare EntryID. Two stores whose root folders share one id could not be told apart by a lookup that has only the id, so a second node would probably open the folders of the first store. Showing a node that leads to the wrong store is worse than what happens now. I say this in a comment beside `AddStore`, so that the difference from `AddFolder` does not look like an oversight.

As for the shape, the store loop, `AddFolderNode` and `AddPlaceholder` each deal with `nodes.Add` by themselves, and the first two repeat the sub-folder count test before the placeholder. I gather them in a small class, `NodeBuilder`, that holds the `Nodes` reference. The key rule then lives in one private member used by folders and placeholders, and the count test moves into `AddPlaceholder`. `Passes` still guards that test, so a count that cannot be read still lets the placeholder be tried.

Without a clash nothing a caller sees should differ. The first key tried is the EntryID itself, and the text, picture and tags are chosen by the same rules as before. The loop always ends, because the tree has a finite number of nodes and every round tries a new number. An EntryID that itself contained an underscore would be cut short by `GetKeyPrefix`, but that is already so today.

A test should load one parent, move one of its sub-folders with `MoveTo`, expand the new parent, and check that the folder is there and that `GetKeyPrefix` of its key equals its EntryID. A second should do the same when the id is held only by a placeholder. A third should give a folder a first sub-folder whose id is already taken and check that it has one child tagged "dummy", and that expanding it shows the real sub-folders. An ordinary tree should keep bare EntryIDs as its keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder picker's tree of Outlook stores and folders one level at a time.
  * LoadRootAndStores clears the tree and adds the root and one node per store. AddRootChildren runs
- * as a node is expanded and swaps that node's placeholder child for its sub-folders. AddFolderNode
- * and AddPlaceholder give each new node a picture, a tag and, when it has sub-folders, a
- * placeholder of its own. FolderImage picks a picture from the default-folder roles in
+ * as a node is expanded and swaps that node's placeholder child for its sub-folders. NodeBuilder
+ * gives each new node a key, a picture, a tag and, when it has sub-folders, a placeholder of its
+ * own; a folder whose EntryID is a key elsewhere in the tree gets a numbered key, which
+ * GetKeyPrefix turns back into the EntryID. FolderImage picks a picture from the default-folder roles in
  * DefaultFolderImage, falling back to ImageForItemType. Nearly every Outlook or tree call runs
  * inside vb::PassOver, so a failing step is skipped and the later ones still run.
  */
@@ -46,26 +47,6 @@
 
 bool HoldsMailOrPosts(outlook::OlItemType type) {
   return type == outlook::olMailItem || type == outlook::olPostItem;
-}
-
-// Under a store node the placeholder shows the mailbox picture, under a folder node the
-// picture of the sub-folder it stands for.
-void AddPlaceholder(forms::Nodes& nodes, const std::shared_ptr<forms::Node>& parent,
-                    const std::shared_ptr<outlook::Folder>& folder, bool underStore) {
-  std::shared_ptr<forms::Node> placeholder;
-  vb::PassOver([&] {
-    // The placeholder borrows the first sub-folder's EntryID and Name as its key and text.
-    // AddRootChildren removes it before the real sub-folders are added under their own keys.
-    const std::shared_ptr<outlook::Folder> first = folder->Folders()->Item(1);
-    std::int16_t picture = kMailbox;
-    if (!underStore) {
-      picture = ImageForItemType(static_cast<std::int16_t>(first->DefaultItemType()));
-    }
-    placeholder = nodes.Add(parent, forms::tvwChild, first->EntryID(), first->Name(), picture);
-  });
-  // The tag is set only when Add produced a node. AddRootChildren recognises the placeholder by
-  // this tag.
-  if (placeholder) vb::PassOver([&] { placeholder->SetTag(kPlaceholderTag); });
 }
 
 std::int16_t FolderImage(const std::shared_ptr<outlook::Folder>& folder) {
@@ -93,25 +74,84 @@
   return picture;
 }
 
-void AddFolderNode(forms::Nodes& nodes, const std::shared_ptr<forms::Node>& parent,
-                   const std::shared_ptr<outlook::Folder>& folder) {
-  const std::int16_t picture = FolderImage(folder);
-  std::shared_ptr<forms::Node> added;
-  vb::PassOver([&] {
-    added = nodes.Add(parent, forms::tvwChild, folder->EntryID(), folder->Name(), picture);
-  });
-  // A key already in the tree, say.
-  if (!added) return;
-  // When the item type cannot be read, Passes counts the test as passed, so the node is tagged
-  // NONMAIL.
-  if (Passes([&] { return !HoldsMailOrPosts(folder->DefaultItemType()); })) {
-    vb::PassOver([&] { added->SetTag(kNonMailTag); });
-  }
-  // Likewise, a sub-folder count that cannot be read still lets AddPlaceholder try.
-  if (Passes([&] { return folder->Folders()->Count() != 0; })) {
-    AddPlaceholder(nodes, added, folder, /*underStore=*/false);
-  }
-}
+// Adds the nodes that stand for stores and folders, each with its tag and its placeholder.
+class NodeBuilder {
+ public:
+  explicit NodeBuilder(forms::Nodes& nodes) : nodes_(nodes) {}
+
+  // A store's key is always its bare EntryID: a lookup by id could not tell two stores with the
+  // same id apart, so a second one is left out.
+  void AddStore(const std::shared_ptr<forms::Node>& root,
+                const std::shared_ptr<outlook::Folder>& top) {
+    std::shared_ptr<forms::Node> store;
+    vb::PassOver([&] {
+      store = nodes_.Add(root, forms::tvwChild, top->EntryID(), top->Name(), kPlainFolder);
+    });
+    if (!store) return;
+    // Store nodes get the NONMAIL tag without their item type being checked.
+    vb::PassOver([&] { store->SetTag(kNonMailTag); });
+    AddPlaceholder(store, top, /*underStore=*/true);
+  }
+
+  void AddFolder(const std::shared_ptr<forms::Node>& parent,
+                 const std::shared_ptr<outlook::Folder>& folder) {
+    const std::int16_t picture = FolderImage(folder);
+    std::shared_ptr<forms::Node> added;
+    vb::PassOver([&] { added = AddUnderFreeKey(parent, *folder, picture); });
+    // A folder that cannot be read, say, or one that the parent shows already.
+    if (!added) return;
+    // When the item type cannot be read, Passes counts the test as passed, so the node is tagged
+    // NONMAIL.
+    if (Passes([&] { return !HoldsMailOrPosts(folder->DefaultItemType()); })) {
+      vb::PassOver([&] { added->SetTag(kNonMailTag); });
+    }
+    AddPlaceholder(added, folder, /*underStore=*/false);
+  }
+
+ private:
+  // The key is the folder's EntryID or, when nodes elsewhere in the tree hold it (the folder was
+  // moved after they were loaded, say), the EntryID with "_2", "_3" and so on after it. Gives
+  // nullptr when the parent itself has a node for the folder; raises any other failure of Add.
+  std::shared_ptr<forms::Node> AddUnderFreeKey(const std::shared_ptr<forms::Node>& parent,
+                                               const outlook::Folder& folder,
+                                               std::int16_t picture) {
+    const std::string entryId = folder.EntryID();
+    const std::string name = folder.Name();
+    std::string key = entryId;
+    for (vb::Long number = 2;; ++number) {
+      try {
+        return nodes_.Add(parent, forms::tvwChild, key, name, picture);
+      } catch (const vb::Error& error) {
+        if (error.Number() != forms::kKeyNotUnique) throw;
+      }
+      if (nodes_.Item(key)->Parent() == parent) return nullptr;
+      key = entryId + "_" + std::to_string(number);
+    }
+  }
+
+  // Gives a node whose folder has sub-folders its placeholder. Under a store node it shows the
+  // mailbox picture, under a folder node the picture of the sub-folder it stands for.
+  void AddPlaceholder(const std::shared_ptr<forms::Node>& parent,
+                      const std::shared_ptr<outlook::Folder>& folder, bool underStore) {
+    // A sub-folder count that cannot be read still lets the placeholder be tried.
+    if (!Passes([&] { return folder->Folders()->Count() != 0; })) return;
+    std::shared_ptr<forms::Node> placeholder;
+    vb::PassOver([&] {
+      // The placeholder borrows the first sub-folder's EntryID and Name for its key and text.
+      // AddRootChildren removes it before the real sub-folders are added.
+      const std::shared_ptr<outlook::Folder> first = folder->Folders()->Item(1);
+      std::int16_t picture = kMailbox;
+      if (!underStore) {
+        picture = ImageForItemType(static_cast<std::int16_t>(first->DefaultItemType()));
+      }
+      placeholder = AddUnderFreeKey(parent, *first, picture);
+    });
+    // AddRootChildren recognises the placeholder by this tag.
+    if (placeholder) vb::PassOver([&] { placeholder->SetTag(kPlaceholderTag); });
+  }
+
+  forms::Nodes& nodes_;
+};
 
 }  // namespace
 
@@ -133,6 +173,7 @@
   vb::PassOver(
       [&] { root = nodes.Add(nullptr, forms::tvwLast, kRootKey, kRootKey, kPlainFolder); });
 
+  NodeBuilder builder(nodes);
   vb::Long stores = 0;
   // Deref turns a missing namespace into a raised error, which PassOver swallows. stores then
   // stays 0 and the tree shows only its root.
@@ -141,17 +182,7 @@
   for (vb::Long i = 1; i <= stores; ++i) {
     std::shared_ptr<outlook::Folder> top;
     vb::PassOver([&] { top = Deref(mapi).Folders()->Item(i); });
-    if (!top) continue;
-    std::shared_ptr<forms::Node> store;
-    vb::PassOver([&] {
-      store = nodes.Add(root, forms::tvwChild, top->EntryID(), top->Name(), kPlainFolder);
-    });
-    if (!store) continue;
-    // Store nodes get the NONMAIL tag without their item type being checked.
-    vb::PassOver([&] { store->SetTag(kNonMailTag); });
-    if (Passes([&] { return top->Folders()->Count() != 0; })) {
-      AddPlaceholder(nodes, store, top, /*underStore=*/true);
-    }
+    if (top) builder.AddStore(root, top);
   }
   // Sorting is switched on after every store is in, which orders the stores under the root.
   if (root) vb::PassOver([&] { root->SetSorted(true); });
@@ -179,11 +210,12 @@
     subFolders = Deref(folder).Folders();
     count = subFolders->Count();
   });
+  NodeBuilder builder(nodes);
   for (vb::Long i = 1; i <= count; ++i) {
     std::shared_ptr<outlook::Folder> subFolder;
     vb::PassOver([&] { subFolder = subFolders->Item(i); });
     // A sub-folder that cannot be fetched is skipped, and the rest still load.
-    if (subFolder) AddFolderNode(nodes, node, subFolder);
+    if (subFolder) builder.AddFolder(node, subFolder);
   }
   // Sorting is set after all children are in, so the sub-folders show ordered by name.
   vb::PassOver([&] { node->SetSorted(true); });
@@ -191,6 +223,7 @@
 
 std::string GetKeyPrefix(const std::string& key) {
   const vb::Long underscore = vb::InStr(key, "_");
+  // NodeBuilder puts "_" and a number after an EntryID that is a key elsewhere in the tree.
   // InStr is 1-based. For "AB12_3" the underscore is at 5, and Left(key, 4) gives "AB12". A key
   // that starts with "_" gives an empty text.
   return underscore > 0 ? vb::Left(key, underscore - 1) : key;
